The safe file tests never read a written file back, so a failed write that damages the old file, or a good one that mixes up its pieces, goes unnoticed. Check that the old content survives a part-way failure and that several pieces replace a longer file in order.

WriteFileSafely promises that its pieces go into the target in order, and that any failure leaves the old file untouched with no temporary file beside it. The failure case ends by counting directory entries and expecting 1. That count shows that nothing extra is left in the folder, but it says nothing about what the remaining file holds. The fixture has Put for writing a file and no counterpart for reading one, so the content promise has no convenient check.

I add a small Get next to Put. It sizes a string with fs::file_size and fills it through a binary std::ifstream. Reading with operator>> or std::getline would stop at a separator, and comparing only sizes would miss swapped pieces. If the file is missing, fs::file_size throws, which gtest reports as a failure, so Get needs no error path of its own. The headers that the fixture already relies on for Put and the folder handling are enough here.

With Get available, the failure case can also expect the target to read "earlier". Suppose the failed write had truncated the target to zero bytes: the count would still be 1 and the present check would pass, whereas Get would return an empty string and the new check would fail. The count stays, because it covers the leftover temporary file, which the content comparison does not.

The success path gets a case of its own. The target starts with a 26-character text, and the write passes a five-byte piece with a zero byte in the middle, followed by "tail". The file must then equal head + tail, which is nine bytes. Swapped pieces, a piece cut at its zero byte, or a remainder of the longer old text would each break that equality. I build head with an explicit length, because constructing it from the bare literal would stop at the zero byte. These expectations follow from the documented contract, so WriteFileSafely itself needs no change.

@@ -33,6 +33,13 @@
     void TearDown() override { fs::remove_all(folder); }
     // Writes the text without its terminator, replacing any earlier content.
     static void Put(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+    // The whole content, zero bytes included.
+    static std::string Get(const fs::path& p)
+    {
+        std::string text(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(text.data(), std::streamsize(text.size()));
+        return text;
+    }
 
     fs::path folder;
 };
@@ -82,4 +89,17 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1);
+    // And it is the old file, whole.
+    EXPECT_EQ(Get(folder / "file"), "earlier");
 }
+
+// The pieces follow one another, zero bytes included, and nothing of a longer old file is left.
+TEST_F(SafeFileTest, PiecesReplaceTheOldFileInOrder)
+{
+    const fs::path target = folder / "file";
+    Put(target, "an earlier and longer text");
+    const std::string head("he\0ad", 5);
+    const std::string tail = "tail";
+    ASSERT_TRUE(WriteFileSafely(target.string(), {{head.data(), head.size()}, {tail.data(), tail.size()}}));
+    EXPECT_EQ(Get(target), head + tail);
+}
